The folder-rights scenarios are uneven in what they check. The successful quick installation compares each DACL write with the exact Users entry its path must get. The failed update only checks that a DACL was put back, never what was granted before that or whether the path should get a grant at all. The scenario with a link in the shared data checks only the path of a write. A wrong mask or a lost entry would pass in both. Hold both to the rules of the successful installation, and keep every check that exists today.

The three scenarios concerned read the same kind of record, a `DaclWrite` with the DACL read before and the DACL written, but they look at different parts of it. The successful installation builds a map from path to the expected `TracedEntry` and compares every write with `expectedDacl`. The failed update groups the writes by path and checks the second write of each pair against the DACL read before the first. The scenario with the link in the shared data compares the path and nothing else.

The failed update shows the gap best. For each path it asserts that there are two writes, that the first was preceded by a read, and that `written.back().written` equals `written.front().before`. It never looks at `written.front().written`, which is the grant itself. It also has no notion of which paths may be written, apart from requiring that the kept data file is among them.

Suppose the installer granted the kept data file the folder mask 0x001F01FF instead of 0x0013019F, and then put the earlier DACL back. The present loop sees two writes, a read before the first, and a second write equal to the DACL read, so it passes. With the new lines the first write is compared with `expectedDacl(first.before, fileEntry)`, whose Users entry carries mask 0x0013019F, and the comparison fails. The state after the undoing is the same in both cases, so only the trace can show the mistake.

The link scenario has the same weakness in a smaller form. If the installer replaced the whole DACL of the samples folder with the single Users entry and dropped what it had read, the path would still equal `examples` and the present loop would be satisfied. With the new lines the dropped entries are missing from `written`, so the comparison with `expectedDacl` fails. A write on any other path still fails, because the map passed there holds `examples` alone.

The rule for a correct grant already exists, but it sits inside the loop of the successful installation. Copying that loop into two more tests would leave three versions to keep in step. I prefer to state the rule once, in `expectGrants`, and let each test add what is particular to it. These particulars are how many writes a path gets and which paths must appear.

`expectGrants` says three things about each path. The path must have an entry in the expected map, the first write must be the grant, and any later write must restore the DACL that was read before the grant. The grant check has the same parts as today: a read beforehand, the exact list from `expectedDacl`, and the control bits from `carriedControl`. The restoring check is the one the failed update has now, including the comparison of `SE_DACL_PROTECTED`.

The helper sets no number of writes, because that number differs between the scenarios. The successful installation still demands exactly one write for each expected path. The failed update still demands two for each path it touched. The link scenario demands no number today. The samples folder is probably created by that run and goes away with it, so I do not want to invent a requirement that the installer must restore a DACL on it.

With the successful installation this arrangement loosens nothing. Today a second write on a path would be compared as a grant, and the count would fail as well. With the new lines a second write is compared with the DACL read before, and the count check on `writes[path].size()` still rejects it whatever it holds. A path with no write at all gives a size of zero and fails the same check.

The failed update needs the expected map too, so the map becomes a function, `usersEntries`, instead of local code. The data files come straight from the payload entries of kind `payload::DataFile`. The two shared folders come from the first data file that goes below the all users' application data: its folder and the folder above that. I filter on that location because data files may also go to the user's own application data, and the parents of such a file are not shared folders.

Deriving the folders from the payload could make the successful installation less independent, since a wrong derivation would move the expectation along with it. For that reason the test keeps its size check of 6 and looks up four paths it knows by other means: the kept data file, its folder, the folder above that, and `destinations.sampleFolder`. The path of the kept file is still spelled out by the test itself. If the derivation picked another folder, one of these lookups would fail before any write is examined.

Take a DACL read as an explicit Administrators entry, an explicit Users entry and an inherited SYSTEM entry. `expectedDacl` turns it into the Administrators entry, the new Users entry and the inherited SYSTEM entry, and the old Users entry is gone. Until now the failed update would also have accepted a first write that kept both Users entries, provided the second write restored the original three. From now on the order and the single Users entry count there as well.

A missing read needs care, because `before` is then empty and the comparison would say little. `expectGrants` therefore asserts `readBefore` first and returns when it does not hold, and the message says why. The test that called it goes on to its own counts afterwards, which can only add failures. For a path that has no expected entry, the helper reports the failure and moves on to the next path, as the successful installation does now.

The new expectations on the failing runs have to hold for the installer as it is. Both runs probably reach the same granting code as a successful one and differ only in the file at which they stop, so the first write on a path should follow the same rule. The kept file is read-only and hidden in the failed update, which may change the DACL that is read. The comparison starts from that very DACL, so it does not depend on the attributes.

The two entries become the constants `folderEntry` and `fileEntry` beside `users`, since more than one place needs them and the masks should be written once. The comment at the top of the file gains a sentence about installations that fail, because those scenarios now check the grants as well as the state that is left. What the tests should pin down is that a grant looks the same whether or not the installation later succeeds. I leave the scenario with the link to the program folder alone, because it expects no writes and so has no grant to compare.

@@ -2,7 +2,8 @@
 // shared folders and every data file carry one entry for the Users group in
 // place of any earlier one, and no other object's DACL is written. A link
 // that an ordinary user put where users may change things turns neither a
-// write nor a grant onto another folder.
+// write nor a grant onto another folder. An installation that fails on the
+// way gives the same entries as one that succeeds, until it is undone.
 #include "installation.h"
 #include "server_trace.h"
 #include "test_data.h"
@@ -23,6 +24,16 @@
 using testing_support::lowerCase;
 
 const std::wstring users = L"S-1-5-32-545";
+
+// The entries granted: a shared folder's, which what it holds inherits, and a
+// data file's.
+const TracedEntry folderEntry{L"ACCESS_ALLOWED", 3, 0x001F01FF, users};
+const TracedEntry fileEntry{L"ACCESS_ALLOWED", 0, 0x0013019F, users};
+
+// Path (lower case) -> the Users entry it gets.
+using UsersEntries = std::map<std::wstring, TracedEntry>;
+// Path (lower case) -> its DACL writes, in order.
+using WritesByPath = std::map<std::wstring, std::vector<DaclWrite>>;
 
 // The DACL the installer should write over the one it read: the explicit
 // entries, the new Users entry, the inherited entries, every earlier Users
@@ -53,6 +64,64 @@
         carried |= SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED;
     }
     return carried | (before & SE_DACL_PROTECTED);
+}
+
+// What a quick installation grants: the data files, the samples' folder, and
+// in the all users' application data the folder of the data files and the one
+// above it.
+UsersEntries usersEntries(const std::vector<payload::ArchiveEntry>& files,
+                          const Destinations& destinations) {
+    UsersEntries entries;
+    entries[lowerCase(destinations.sampleFolder)] = folderEntry;
+    for (const payload::ArchiveEntry& file : files) {
+        if (file.kind == payload::DataFile) {
+            entries[lowerCase(file.destination)] = fileEntry;
+        }
+    }
+    const std::wstring commonData = lowerCase(shellFolder(CSIDL_COMMON_APPDATA)) + L"\\";
+    const auto shared =
+        std::find_if(files.begin(), files.end(), [&](const payload::ArchiveEntry& file) {
+            return file.kind == payload::DataFile &&
+                   lowerCase(file.destination).starts_with(commonData);
+        });
+    if (shared != files.end()) {
+        const std::filesystem::path folder =
+            std::filesystem::path(lowerCase(shared->destination)).parent_path();
+        entries[folder.wstring()] = folderEntry;
+        entries[folder.parent_path().wstring()] = folderEntry;
+    }
+    return entries;
+}
+
+WritesByPath writesByPath(std::vector<DaclWrite> writes) {
+    WritesByPath byPath;
+    for (DaclWrite& write : writes) {
+        byPath[lowerCase(write.path)].push_back(std::move(write));
+    }
+    return byPath;
+}
+
+// Every path written must be one that gets an entry. Its first write is the
+// grant, made over the DACL read; any later one puts that DACL back.
+void expectGrants(const WritesByPath& writes, const UsersEntries& expected) {
+    for (const auto& [path, written] : writes) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        const auto granted = expected.find(path);
+        if (granted == expected.end()) {
+            ADD_FAILURE() << "a DACL the installer has no reason to write";
+            continue;
+        }
+        const DaclWrite& first = written.front();
+        ASSERT_TRUE(first.readBefore) << "written without reading the DACL first";
+        EXPECT_EQ(first.written, expectedDacl(first.before, granted->second));
+        EXPECT_EQ(first.control & carriedControl(first.controlBefore),
+                  carriedControl(first.controlBefore));
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].written, first.before);
+            EXPECT_EQ(written[i].control & SE_DACL_PROTECTED,
+                      first.controlBefore & SE_DACL_PROTECTED);
+        }
+    }
 }
 
 // A failed update leaves a data file it kept as it was: its contents and
@@ -85,20 +154,12 @@
     exitConfirmed(installer, frame);
     EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
 
-    // Path (lower case) -> its DACL writes, in order: the grant, then the
-    // DACL read before it, put back.
-    std::map<std::wstring, std::vector<DaclWrite>> writes;
-    for (DaclWrite& write : daclWrites(trace, installer.id())) {
-        writes[lowerCase(write.path)].push_back(std::move(write));
-    }
+    const WritesByPath writes = writesByPath(daclWrites(trace, installer.id()));
     ASSERT_EQ(writes.count(lowerCase(kept)), 1u) << "the kept data file was granted access";
+    expectGrants(writes, usersEntries(files, destinations));
+    // The grant, then the DACL read before it, put back.
     for (const auto& [path, written] : writes) {
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
-        ASSERT_EQ(written.size(), 2u);
-        ASSERT_TRUE(written.front().readBefore);
-        EXPECT_EQ(written.back().written, written.front().before);
-        EXPECT_EQ(written.back().control & SE_DACL_PROTECTED,
-                  written.front().controlBefore & SE_DACL_PROTECTED);
+        EXPECT_EQ(written.size(), 2u) << std::string(path.begin(), path.end());
     }
 }
 
@@ -124,39 +185,18 @@
     click(frame, IDCANCEL);
     ASSERT_EQ(installer.waitForExit(), std::optional<DWORD>(0));
 
-    // Path (lower case) -> the entry it must get.
-    std::map<std::wstring, TracedEntry> expected;
-    const TracedEntry folderEntry{L"ACCESS_ALLOWED", 3, 0x001F01FF, users};
-    for (const std::wstring& folder :
-         {commonData + L"\\Tarnwick", commonData + L"\\Tarnwick\\Kelvane",
-          destinations.sampleFolder}) {
-        expected[lowerCase(folder)] = folderEntry;
-    }
-    for (const payload::ArchiveEntry& file : files) {
-        if (file.kind == payload::DataFile) {
-            expected[lowerCase(file.destination)] = {L"ACCESS_ALLOWED", 0, 0x0013019F, users};
-        }
-    }
+    const UsersEntries expected = usersEntries(files, destinations);
     ASSERT_EQ(expected.size(), 6u);
-    ASSERT_EQ(expected.count(lowerCase(kept)), 1u);
-
-    std::map<std::wstring, int> written;
-    for (const DaclWrite& write : daclWrites(trace, installer.id())) {
-        const std::wstring path = lowerCase(write.path);
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
-        ++written[path];
-        const auto granted = expected.find(path);
-        if (granted == expected.end()) {
-            ADD_FAILURE() << "a DACL the installer has no reason to write";
-            continue;
-        }
-        ASSERT_TRUE(write.readBefore) << "written without reading the DACL first";
-        EXPECT_EQ(write.written, expectedDacl(write.before, granted->second));
-        EXPECT_EQ(write.control & carriedControl(write.controlBefore),
-                  carriedControl(write.controlBefore));
-    }
+    const std::filesystem::path shared = std::filesystem::path(kept).parent_path();
+    for (const std::wstring& path : {kept, shared.wstring(), shared.parent_path().wstring(),
+                                     destinations.sampleFolder}) {
+        ASSERT_EQ(expected.count(lowerCase(path)), 1u) << std::string(path.begin(), path.end());
+    }
+
+    WritesByPath writes = writesByPath(daclWrites(trace, installer.id()));
+    expectGrants(writes, expected);
     for (const auto& [path, entry] : expected) {
-        EXPECT_EQ(written[path], 1) << std::string(path.begin(), path.end());
+        EXPECT_EQ(writes[path].size(), 1u) << std::string(path.begin(), path.end());
     }
 }
 
@@ -219,10 +259,10 @@
 
         // Nothing is created or granted in the target: the only folder
         // granted is the real shared folder of the samples, before the
-        // installation was undone.
-        for (const DaclWrite& write : refusedAtTheFirstDataFile(trace)) {
-            EXPECT_EQ(lowerCase(write.path), examples);
-        }
+        // installation was undone, and it gets the entry that a successful
+        // installation gives it.
+        expectGrants(writesByPath(refusedAtTheFirstDataFile(trace)),
+                     UsersEntries{{examples, folderEntry}});
         EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
         testing_support::removeFolderLink(link.wstring());
     }
